When a run of ordered work ends early, because a job throws or because using a result throws, the helpers still make every remaining job before the exception reaches the caller. None of those results is ever used, so a long run that fails near its start costs almost as much as one that succeeds, and the calling thread is blocked meanwhile. A failed run should end as soon as the jobs already under way are finished. The caller must still get the exception of the first failing job in order. Helpers should also not join a run that has no jobs left to take.

The weakness is in how a run ends when it does not reach its last job. In `Run`, the `Withdrawal` object calls `pool.Withdraw(batch)` on every way out, and `Withdraw` waits until `b.active` is 0. A helper is active for as long as it is inside `Work`, and `Work` has only one way out: `next.fetch_add` has to return a value of at least `n`. Nothing moves `next` forward when the run fails, so the helpers go through all the remaining jobs while the caller waits with an exception in flight.

Take a run with `n` equal to 50 where `use(2)` throws. Under the present lines, the caller unwinds into `Withdraw`, and any helper at work keeps claiming until `next` passes 49. So if any helper is active, all 50 jobs get made, although no result after the third is ever looked at. With the new lines, `Withdraw` first sets `next` to 50, each helper finishes the job it holds, its next claim returns 50 or more, and the exception gets out.

A throwing `make` has the same problem, and it starts earlier. When `make(j)` throws on a helper, `Make` stores the exception and the thread goes on to its next claim. The caller may still be several jobs behind `j`, and all that time the helpers, and the caller itself whenever it has to wait, make jobs after `j`. Those jobs are wasted from the moment `j` throws, because the run cannot get past `j`.

The fix rests on one property of the claims: `fetch_add` hands out indices in increasing order. When some thread fails at job `j`, every job before `j` has already been claimed by somebody. The caller needs nothing beyond `j`, so it is safe to stop all claims at that moment. I therefore don't need a separate cancel flag that each loop has to test. Storing `n` in `next` makes every later claim come back as "none left", and both claiming loops already handle that answer.

I have to check that this cannot leave the caller waiting for a job nobody will make. The caller waits on `state[i]`, and it can only be at an `i` no greater than the failed index, since it throws when it gets there. Such an `i` is claimed, so its maker will store a state and call `notify_one`. The other place that closes the batch is `Withdraw`, and by then the caller has left the loop. So the untimed `wait` still always ends.

Relaxed ordering is enough for the closing store. `fetch_add` and the store act on the same atomic, so any claim that follows the store in its modification order returns at least `n`. A claim that comes just before the store gets a real job, and that job is simply made and ignored. A few threads may also have pushed `next` beyond `n` already, and setting it back to `n` does no harm, because `n` is not a valid index either.

The next question is which exception the caller gets. Several jobs under way may throw, and not in index order. Today each job has its own slot in `errors`, so the caller rethrows the one at its own `i`. I replace the vector with a single record: the lowest failed index so far and its exception, guarded by a mutex. The caller reaches a `kThrew` state only after all earlier jobs were made successfully, so the lowest failed index is then exactly the job it has reached.

For example, suppose job 6 throws first and job 4, claimed earlier but slower, throws after it. `Fail(6)` records 6 and closes the batch; `Fail(4)` sees that 4 is below 6 and replaces the record. The caller uses jobs 0 to 3, finds `kThrew` at 4 and throws what job 4 threw, which is also what `errors[4]` gives under the present lines. If the order of the two failures is reversed, `Fail(6)` finds 4 recorded and leaves it alone.

I could keep the `errors` vector and only add the closing store, and that would be correct too. However, the vector allocates and clears one `std::exception_ptr` per job on every run, for something that hardly ever happens. The drawing overlay calls `Run` with one job per tool when it paints, so a run without failures should probably not pay for that. Since at most one exception is ever delivered, one slot is the honest size. The mutex is taken only when something throws.

`Fail` is called inside the `catch` block, so it can take `std::current_exception()` itself. It records the exception before `Make` stores `kThrew` with release ordering, just as the slot is written before the state today. On the reading side, the caller takes the same mutex before rethrowing. A later job that is failing at that moment may want to compare its index, and with the lock I don't have to argue about whether the two accesses overlap.

The waiting loop in `Run` now touches the claims, the states and the failure record, which all belong to `Batch`. I move it there as `Await(i)`, next to `Work`, so that the caller's part and the helper's part claim through the same `Claim` and the rule about closing can be read in one place. The order of steps in the loop does not change: check the state, make another job if there is one, otherwise spin up to `kSpins` times and then sleep on the state. `Run` is left with `Await(i)` followed by `use(i)`.

The joining condition in `Help` needs attention as well. At present a helper joins whenever `joined` is below `wanted`, even if every job is taken, and then wakes the next helper, which finds nothing either. With runs that can close early this happens more easily, and each late joiner is one more thread for `Withdraw` to wait for. So joining also requires `Left()` to be above 0. Waking another helper requires it to be above 1, since one job is meant for the helper that has just joined. The count can go stale at once, but an exhausted batch never gets jobs again, so a helper that stays asleep misses nothing.

For callers, a successful run behaves as before: each job is made once and used in order. In a failing run, fewer jobs are made after the failure, and so `MadeByHelpers` may grow by less. That fits the contract, which says only that later jobs may have been made and that none of them is used. A job already under way is not interrupted, so one very long job still delays the exception. The guarantee that no helper is still at a job when `Run` throws requires that wait.

Tests should pin down the early end for both kinds of failure. With many jobs that each sleep briefly, a throw from `use(0)`, and separately one from `make(0)`, should leave the number of made jobs well below `n`; an exact count would depend on scheduling. Another case should let a later job throw before an earlier one and check that the earlier job's exception arrives and that exactly the jobs before it were used. Finally, a normal run straight after a failed one should complete, which shows that the helpers return to waiting properly.

@@ -27,15 +27,19 @@
 
 struct Batch {
     Batch(std::size_t count, const std::function<void(std::size_t)>& f, int helpers)
-        : n(count), make(f), state(new std::atomic<unsigned char>[count]), errors(count),
-          wanted(helpers) {
+        : n(count), make(f), state(new std::atomic<unsigned char>[count]), wanted(helpers) {
         for (std::size_t i = 0; i < n; ++i) state[i].store(kWaiting, std::memory_order_relaxed);
     }
     const std::size_t n;
     const std::function<void(std::size_t)>& make;
     std::atomic<std::size_t> next{0};
     std::unique_ptr<std::atomic<unsigned char>[]> state;
-    std::vector<std::exception_ptr> errors;  // each written before its state says so
+    // Of the jobs that threw so far, the first in order and what it threw, written before its
+    // state says so. Once the caller comes to a job that threw, it is that one: all the jobs
+    // before it were made.
+    std::mutex failMutex;
+    std::size_t failed = n;
+    std::exception_ptr error;
     // under the pool's lock
     int wanted;
     int joined = 0;
@@ -46,17 +50,58 @@
         try {
             make(j);
         } catch (...) {
-            errors[j] = std::current_exception();
+            Fail(j);
             s = kThrew;
         }
         state[j].store(s, std::memory_order_release);
         state[j].notify_one();
     }
-    // A helper's part: claims and makes jobs until none is left.
+    // Called while handling what job j threw. The run ends at j or before it, and jobs are
+    // claimed in order, so every job it still needs is claimed already: no more are.
+    void Fail(std::size_t j) {
+        Close();
+        std::lock_guard<std::mutex> lock(failMutex);
+        if (j < failed) {
+            failed = j;
+            error = std::current_exception();
+        }
+    }
+    // The next job nobody has taken yet; n or more when there is none to take.
+    std::size_t Claim() { return next.fetch_add(1, std::memory_order_relaxed); }
+    // No job is claimed from now on; those claimed already are still made.
+    void Close() { next.store(n, std::memory_order_relaxed); }
+    // How many jobs can still be claimed (fewer by the time the answer is used, never more).
+    std::size_t Left() const {
+        const std::size_t taken = next.load(std::memory_order_relaxed);
+        return taken < n ? n - taken : 0;
+    }
+    // The caller's part: returns once job i is made, or throws what job i threw.
+    void Await(std::size_t i) {
+        unsigned char s;
+        while ((s = state[i].load(std::memory_order_acquire)) == kWaiting) {
+            // Rather than wait, make the next job nobody has taken yet.
+            const std::size_t j = Claim();
+            if (j < n) {
+                Make(j);
+                continue;
+            }
+            // Job i is taken, even where a failure closed the batch: it is being made and
+            // mostly done in a few microseconds, sooner than sleeping and being woken would
+            // take.
+            for (int spin = 0; spin < kSpins && state[i].load(std::memory_order_acquire) == kWaiting; ++spin)
+                Pause();
+            state[i].wait(kWaiting, std::memory_order_acquire);
+        }
+        if (s == kThrew) {
+            std::lock_guard<std::mutex> lock(failMutex);
+            std::rethrow_exception(error);
+        }
+    }
+    // A helper's part: claims and makes jobs until none is left to claim.
     void Work() {
         std::size_t made = 0;
         for (;;) {
-            const std::size_t j = next.fetch_add(1, std::memory_order_relaxed);
+            const std::size_t j = Claim();
             if (j >= n) break;
             Make(j);
             ++made;
@@ -101,9 +146,11 @@
         }
         m_wake.notify_one();
     }
-    // Takes the batch back: no helper joins it from now on, and none is still at work in it
-    // when this returns.
+    // Takes the batch back: no helper joins it or claims a job of it from now on, and none is
+    // still at work in it when this returns. Where the run ends early, this waits only for
+    // the jobs under way, not for all that were left.
     void Withdraw(Batch& b) {
+        b.Close();
         std::unique_lock<std::mutex> lock(m_mutex);
         m_batch = nullptr;
         m_left.wait(lock, [&] { return b.active == 0; });
@@ -113,12 +160,15 @@
     void Help() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || (m_batch && m_batch->joined < m_batch->wanted); });
+            m_wake.wait(lock, [&] {
+                return m_stop || (m_batch && m_batch->joined < m_batch->wanted && m_batch->Left() > 0);
+            });
             if (m_stop) return;
             Batch& b = *m_batch;
             ++b.joined;
             ++b.active;
-            const bool more = b.joined < b.wanted;
+            // One of the jobs left is for this helper: the next is woken only for another.
+            const bool more = b.joined < b.wanted && b.Left() > 1;
             lock.unlock();
             if (more) m_wake.notify_one();
             b.Work();
@@ -175,21 +225,7 @@
         ~Withdrawal() { pool.Withdraw(batch); }
     } withdrawal{pool, batch};
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char s;
-        while ((s = batch.state[i].load(std::memory_order_acquire)) == kWaiting) {
-            // Rather than wait, make the next job nobody has taken yet.
-            const std::size_t j = batch.next.fetch_add(1, std::memory_order_relaxed);
-            if (j < n) {
-                batch.Make(j);
-                continue;
-            }
-            // Every job is taken: the one wanted is being made and mostly done in a few
-            // microseconds, sooner than sleeping and being woken would take.
-            for (int spin = 0; spin < kSpins && batch.state[i].load(std::memory_order_acquire) == kWaiting; ++spin)
-                Pause();
-            batch.state[i].wait(kWaiting, std::memory_order_acquire);
-        }
-        if (s == kThrew) std::rethrow_exception(batch.errors[i]);
+        batch.Await(i);
         use(i);
     }
 }
